The MMU differential test probes the processor only with word and unsigned byte loads and stores. Halfword loads and stores, and the sign-extending byte and halfword loads, never meet the oracle. They go through a different instruction handler, and halfwords also use their own bus functions, so a wrong permission check, fault status, fault address or loaded value there would pass unnoticed. Please put these accesses under the same comparison, in privileged and user mode, in scenarios of their own and in the mixed ones. Failure messages should name the instruction rather than give a number.

The test draws a kind of access, runs it on the oracle and on our processor, and compares the outcomes. The kinds are the values of `Access`: `Ldr`, `Str`, `Ldrb` and `Strb`, plus `Any`, which leaves the choice to the random generator. Nothing in that list is a halfword, and nothing sign-extends.

That matters because the missing kinds are not variants of code that is already exercised. The processor has `executeHalfwordTransfer` beside `executeSingleDataTransfer`, and the bus has `read16` and `write16` beside the word and byte functions. Each of those paths has to translate the address, notice a pending fault and leave the destination register right. A slip in any of them is invisible while the probes are only LDR, STR, LDRB and STRB.

Four instructions fill the gap: LDRH, STRH, LDRSB and LDRSH. In ARM state, with r0 as the base and r4 or r5 as the data register, as in the present probes, they encode as 0xE1D040B0, 0xE1C050B0, 0xE1D040D0 and 0xE1D040F0. The loads still land in r4 and the store still takes r5, so the code that sets up registers and reads results on both sides can probably stay as it is.

The first obstacle is the layout of the probe code. A probe sits at `kProbes + 4 * access`, with `kProbes` at `kCode + 0x10`, and the instruction that writes c3 is fixed at `kCode + 0x20`. A fifth kind would have the value 4, and its probe address would be 0x30000020, which is exactly `kSetDomains`. So the address of the domain write has to follow from the number of kinds. With eight kinds it becomes 0x30000010 plus 32, which is 0x30000030.

The second obstacle is `loadOf`. It maps `Str` to `Ldr` and `Strb` to `Ldrb`, and returns anything else unchanged. After a refusal the test retries the access as manager through `loadOf`, precisely so that the retry does not write. If `Strh` were added only to the enumeration, `loadOf` would give back `Strh`, and the retry would store 0 in the oracle's memory. For a refused user store that would make the two memories differ although our processor did nothing wrong.

`isStore` has the same weakness: it lists the two stores by name, so a halfword store would count as a load and its meaningless r4 would be compared. The alignment rule in the probe loop also knows just two cases, byte or word. These are three separate places that each encode a fact about a kind of access, and extending each by hand is how one of them gets forgotten.

I therefore prefer one table, `kAccesses`, with a row per kind: its name, its instruction, its size in bytes, whether it stores, and the load of the same size. `isStore` and `loadOf` keep their names and signatures and read the row, so the code that calls them does not need to change. I considered longer conditional expressions in the existing helpers plus a larger instruction array. That would be slightly shorter, but it would spread one row over four places.

The table is indexed by the value of the enumeration, so its order must match `Access`. A missing row would leave the last element zeroed, with a size of 0, so a `static_assert` on the size of the last row catches that at compile time. It does not catch two swapped rows. Keeping the rows in the order of the enumeration, with the mnemonic beside each encoding, makes such a slip easy to see when reading.

The number of kinds comes from `Access::Any`, which stays last. That gives `kAccessCount` the value 8 and serves the table, the layout and the random draw. The draw is `rng() % 4` today and becomes `rng() % kAccessCount`. A random value whose remainder by 8 is 5 gives `Str` under the present lines, because 5 modulo 4 is 1. Under the new lines it gives `Strh`.

Alignment then follows from the size: the offset is masked with `~(info.size - 1)`. Take a random offset of 0x1236. A word probe uses 0x1234, as now, because the mask is still `~3u`. A byte probe uses 0x1236 unchanged, because the mask for size 1 keeps every bit. A halfword probe also uses 0x1236, and an offset of 0x1237 would become 0x1236 for it. I keep halfwords aligned on purpose, since what a misaligned halfword does is a question about the processor and not about the MMU.

Sign extension needs no separate expectation, because loads are already compared as whole registers against the oracle. Suppose the physical word holds 0x8F3A12C4. LDRH at offset 2 must give 0x00008F3A, LDRSH at the same place must give 0xFFFF8F3A, and LDRSB at offset 3 must give 0xFFFFFF8F. If our processor forgot the extension, or took the wrong half of the word, the value would differ from the oracle's.

When the image is built, the code array currently lists the four probes by index between the MMU setup and the domain write. I keep only the setup instructions in the array and place the probes from the table, then the c3 write and the NOP after it at `kSetDomains`. A `static_assert` ties the length of the setup code to `kProbes`, since four words of 4 bytes must end exactly at `kCode + 0x10`. Without it, an extra setup instruction would be silently overwritten by the first probe.

For the scenarios, the three entries that use `Access::Any` pick up the new kinds through the draw. I also want scenarios dedicated to each new kind, so that a failure points at one instruction and each kind gets a full run of probes. They cover halfword loads and stores in both modes, and the signed loads in both modes, under differing domain settings and some S and R bits. They go at the end of `kScenarios`, because the seed advances with every round; inserting them earlier would change the random tables of the scenarios that follow.

Finally, the failure text prints the access as an integer, which was tolerable with four kinds and is a nuisance with eight. Printing `info.name` turns "access 7" into "LDRSH" at no cost, and the longest such text still fits easily in the 128 characters of `where`. What the test should pin down is then the same contract as before, applied to all eight instructions: whether the access aborts, with what status and address, what is loaded, and what memory holds afterwards. The opening comment has to mention halfwords and sign-extending loads too, since it describes the accesses as words and bytes.

@@ -1,9 +1,9 @@
 // Page tables built in guest memory and walked by both the processor and
 // Unicorn (ARM926, the nearest ARMv5 core it models): sections, coarse tables
 // with small and large pages, every AP value, privileged and user-mode loads
-// and stores of words and bytes. Every physical word holds a value derived
-// from its address, so a load tells which page the walk reached, and after
-// the stores both memories must match.
+// and stores of words, halfwords and bytes, sign-extending loads included.
+// Every physical word holds a value derived from its address, so a load tells
+// which page the walk reached, and after the stores both memories must match.
 //
 // This system ignores domains and the S and R bits of CP15 c1: our processor
 // runs every scenario under some domain setting (all no access, client,
@@ -70,7 +70,8 @@
 constexpr u32 kControlS = 1u << 8, kControlR = 1u << 9;
 constexpr u32 kNoAp = 4;  // apOf: the access has no translation
 
-enum class Access : u8 { Ldr, Str, Ldrb, Strb, Any };
+enum class Access : u8 { Ldr, Str, Ldrb, Strb, Ldrh, Strh, Ldrsb, Ldrsh, Any };
+constexpr u32 kAccessCount = static_cast<u32>(Access::Any);  // Any, always last, draws one of the others
 enum class Modes : u8 { Privileged, User, Both };
 enum class Domains : u8 {
     NoAccess,
@@ -80,18 +81,36 @@
     Mixed,  // each of the sixteen drawn from no access, client, reserved, manager; redrawn every 25 probes
 };
 
-// The probe instructions, at kCode + 0x10 + 4 * access; kCode + 0x20 writes c3.
-constexpr std::array<u32, 4> kProbeInstructions = {
-    0xE5904000,  // LDR r4, [r0]
-    0xE5805000,  // STR r5, [r0]
-    0xE5D04000,  // LDRB r4, [r0]
-    0xE5C05000,  // STRB r5, [r0]
-};
+// What the test has to know about one kind of access.
+struct AccessInfo {
+    const char* name;
+    u32 instruction;  // its probe: address in r0, loads into r4, stores from r5
+    u32 size;         // in bytes; the probed addresses are multiples of it
+    bool store;
+    Access load;  // a load of the same size (itself for a load), for retries that must not write
+};
+
+// One row per kind, in the order of Access.
+constexpr std::array<AccessInfo, kAccessCount> kAccesses = {{
+    {"LDR", 0xE5904000, 4, false, Access::Ldr},
+    {"STR", 0xE5805000, 4, true, Access::Ldr},
+    {"LDRB", 0xE5D04000, 1, false, Access::Ldrb},
+    {"STRB", 0xE5C05000, 1, true, Access::Ldrb},
+    {"LDRH", 0xE1D040B0, 2, false, Access::Ldrh},
+    {"STRH", 0xE1C050B0, 2, true, Access::Ldrh},
+    {"LDRSB", 0xE1D040D0, 1, false, Access::Ldrsb},
+    {"LDRSH", 0xE1D040F0, 2, false, Access::Ldrsh},
+}};
+static_assert(kAccesses.back().size != 0, "every kind of access needs its row");
+
+// The probe instructions are at kProbes + 4 * access; the one after them, at
+// kSetDomains, writes c3.
 constexpr u32 kProbes = kCode + 0x10;
-constexpr u32 kSetDomains = kCode + 0x20;
-
-bool isStore(Access a) { return a == Access::Str || a == Access::Strb; }
-Access loadOf(Access a) { return a == Access::Str ? Access::Ldr : a == Access::Strb ? Access::Ldrb : a; }
+constexpr u32 kSetDomains = kProbes + 4 * kAccessCount;
+
+const AccessInfo& infoOf(Access a) { return kAccesses[static_cast<u32>(a)]; }
+bool isStore(Access a) { return infoOf(a).store; }
+Access loadOf(Access a) { return infoOf(a).load; }
 
 u32 pattern(u32 physical) { return (physical * 2654435761u) ^ 0x5BD1E995u; }
 
@@ -176,14 +195,12 @@
         0xEE022F10,  // MCR p15, 0, r2, c2, c0, 0
         0xEE013F10,  // MCR p15, 0, r3, c1, c0, 0
         0xE1A00000,  // NOP
-        kProbeInstructions[0],
-        kProbeInstructions[1],
-        kProbeInstructions[2],
-        kProbeInstructions[3],
-        0xEE031F10,  // MCR p15, 0, r1, c3, c0, 0
-        0xE1A00000,
     };
+    static_assert(kCode + sizeof(code) == kProbes, "the probes follow the setup code");
     for (u32 i = 0; i < std::size(code); ++i) image.put(kCode + 4 * i, code[i]);
+    for (u32 i = 0; i < kAccessCount; ++i) image.put(kProbes + 4 * i, kAccesses[i].instruction);
+    image.put(kSetDomains, 0xEE031F10);      // MCR p15, 0, r1, c3, c0, 0
+    image.put(kSetDomains + 4, 0xE1A00000);  // NOP
     return image;
 }
 
@@ -291,6 +308,17 @@
     {"everything at once", Domains::Mixed, 0, Modes::Both, Access::Any},
     {"everything at once, S bit", Domains::Mixed, kControlS, Modes::Both, Access::Any},
     {"everything at once, R bit", Domains::Mixed, kControlR, Modes::Both, Access::Any},
+    // Further scenarios go at the end: the seeds, and so the tables, of those above stay the same.
+    {"no-access domains, user halfword stores", Domains::NoAccess, 0, Modes::User, Access::Strh},
+    {"no-access domains, privileged signed halfword loads", Domains::NoAccess, 0, Modes::Privileged, Access::Ldrsh},
+    {"client domains, privileged halfword loads", Domains::Client, 0, Modes::Privileged, Access::Ldrh},
+    {"client domains, privileged halfword stores", Domains::Client, 0, Modes::Privileged, Access::Strh},
+    {"client domains, user halfword loads", Domains::Client, 0, Modes::User, Access::Ldrh},
+    {"reserved domains, user signed byte loads, S bit", Domains::Reserved, kControlS, Modes::User, Access::Ldrsb},
+    {"manager domains, user halfword stores, R bit", Domains::Manager, kControlR, Modes::User, Access::Strh},
+    {"manager domains, user signed halfword loads", Domains::Manager, 0, Modes::User, Access::Ldrsh},
+    {"mixed domains, privileged signed byte loads", Domains::Mixed, 0, Modes::Privileged, Access::Ldrsb},
+    {"mixed domains, user halfword loads, R bit", Domains::Mixed, kControlR, Modes::User, Access::Ldrh},
 };
 
 u32 drawDomains(Domains kind, std::mt19937& rng) {
@@ -376,14 +404,15 @@
                     emulated.setDomains(domains);
                     ASSERT_EQ(emulated.domains(), domains);
                 }
-                const Access access = scenario.access == Access::Any ? static_cast<Access>(rng() % 4) : scenario.access;
+                const Access access =
+                    scenario.access == Access::Any ? static_cast<Access>(rng() % kAccessCount) : scenario.access;
+                const AccessInfo& info = infoOf(access);
                 const bool user = scenario.modes == Modes::Both ? (rng() & 1) != 0 : scenario.modes == Modes::User;
-                const bool byte = access == Access::Ldrb || access == Access::Strb;
-                const u32 virt = kVirtualBase + (rng() % (kVirtualMbs << 20) & (byte ? ~0u : ~3u));
+                const u32 virt = kVirtualBase + (rng() % (kVirtualMbs << 20) & ~(info.size - 1));
                 const u32 store = rng();
                 char where[128];
-                std::snprintf(where, sizeof where, "seed %u probe %d %s access %d virtual 0x%08x domains 0x%08x", seed,
-                              probe, user ? "user" : "privileged", static_cast<int>(access), virt, domains);
+                std::snprintf(where, sizeof where, "seed %u probe %d %s %s virtual 0x%08x domains 0x%08x", seed, probe,
+                              user ? "user" : "privileged", info.name, virt, domains);
 
                 u32 want = 0;
                 const bool oracleOk = oracle.access(access, user, virt, store, want);
